Writing the manual page does more work than the page needs. For the COMMANDS section, the program's commands are collected again for each group heading, and each command's group is worked out again every time, so the cost grows with the number of groups times the number of commands. Each entry also copies the option outlines it only prints, and the escaping of text builds a temporary string for each ordinary character. Please make generation do this work once, without the needless copies. The page must stay the same byte for byte, including the order of groups and entries.

The cost I care about sits in commandsByGroup. It first gathers the distinct groups from the first-level commands, and then, for every group, it calls commandsOf(program) and runs groupOf on every leaf command to see whether the leaf belongs under that heading. A leaf is printed once, but it is classified as many times as there are groups. With three groups and twelve leaf commands, that means three calls to commandsOf and thirty-six calls to groupOf in order to write twelve entries.

Each call to groupOf is also more expensive than it looks. For every first-level command that it tries, it builds two temporary strings, command.place with a trailing space and first.place with a trailing space, only to ask whether one starts with the other. It then returns the group as a std::string by value, which the caller compares and throws away. A place such as "zeltag config get" plus a space is eighteen characters, which is beyond the fifteen-character small-string buffer of libstdc++, so such a temporary probably allocates there.

The fix is to go over the leaves once. I keep one section per group, holding its heading and the text of its entries so far, and I create the sections in the order in which the first-level commands first name them. Then each leaf is classified once and its entry is appended to its section. The headings and sections are joined at the end. For the same three groups and twelve leaves, this takes one call to commandsOf and twelve calls to groupOf.

The order of the output follows from this directly. Headings appear in the order of first mention, as they do now. Inside a group, the entries follow the order of commandsOf, because appending to a section preserves the order in which the leaves arrive. A group's heading is written even if its section is empty, which matches the present loop, and a program without subcommands still has no groups and so gets no COMMANDS heading.

I considered calling allOf on each first-level command, which would make groupOf unnecessary because the owner would be known from the loop. That relies on the concatenated walks having the same order as one walk over the whole program, and on places always mirroring the nesting. Both are probably true, but the gain over a single classification per leaf is small, so I keep matching by place and do not add those assumptions. A map from group to text is also possible, but it would need a separate record of the order, and a linear search over a handful of headings is cheap.

In groupOf the comparison can be made without temporaries. The command's place must start with the first-level place, and what follows must be either the end of the string or a space. That is equivalent to the present test with trailing spaces. For "zeltag net" against "zeltag network", the present code asks whether "zeltag network " starts with "zeltag net " and gets false. The new code finds the prefix, sees the character 'w' at index 10, and also gets false. For "zeltag net get", index 10 holds a space and the result is true, and for "zeltag net" itself the sizes are equal, so it is true as well. The function can return a const reference, because the group lives in program, which outlives the call.

In entryOf, the command's arguments are copied into a vector and the command's own options are then pushed onto it one by one. Each OptionOutline holds two strings and two vectors of strings, so these are deep copies made only to pass a single list to items. I format the two lists separately and join the text instead, arguments first. The check for an empty list can then look at the text, because every option yields at least its .TP line, so the text is empty exactly when both lists are. Appending the footer to out, rather than returning out + footerOf(command), saves one more copy of the entry.

The last piece is the escaping, which runs for every character of the texts that prose handles, apart from backquotes. Today escaped returns a std::string, even for a plain letter. These strings are short enough to avoid the heap in practice, but constructing and appending one per letter is still wasted work. I let the function return a std::string_view of the replacement, empty where the character stands for itself, and prose then appends the character directly. The literals have static storage, so the view is safe.

Take "--json" as an example. Now it goes through six temporary strings and comes out as "\-\-json". With the view, the two hyphens append their replacement, the four letters are appended as single characters, and the result is the same. An empty view cannot be mistaken for a real replacement, because no character is replaced by nothing.

A test should pin the output rather than the timing. The useful case is an outline whose groups interleave, where the first and third first-level commands share a group and the second has another, with one of them a family that has subcommands. It should check that the shared heading appears once, that its entries keep their order, and that places such as "zeltag net" and "zeltag network" land under their own groups. A command with arguments but no options of its own, and one with neither, would cover the .RS block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace zel::cli {
 
@@ -16,8 +17,8 @@
     return text;
 }
 
-// What would be a request, an escape or a typographer's sign stands as typed.
-std::string escaped(char c) {
+// What is written for a character so that it stands as typed; empty: the character itself.
+std::string_view escapeOf(char c) {
     // Each character that roff would take for an escape, a typographer's sign or a hyphen is
     // replaced: '-' stays a plain minus as "\-", so options such as "--json" come out as typed.
     switch (c) {
@@ -32,7 +33,7 @@
     case '~':
         return "\\(ti";
     default:
-        return {c};
+        return {};
     }
 }
 
@@ -47,8 +48,10 @@
             // Each backquote toggles bold: "use `zeltag list`" gives "use \fBzeltag list\fR".
             bold = !bold;
             out += bold ? "\\fB" : "\\fR";
+        } else if (const std::string_view escape = escapeOf(c); !escape.empty()) {
+            out += escape;
         } else {
-            out += escaped(c);
+            out += c;
         }
     }
     return out;
@@ -124,13 +127,12 @@
 std::string entryOf(const CommandOutline& command, const CommandOutline& program) {
     // Arguments are listed first, then the command's own options; common options appear once,
     // under OPTIONS.
-    std::vector<OptionOutline> own = command.arguments;
-    for (const OptionOutline& option : ownOptions(command, program))
-        own.push_back(option);
+    const std::string own = items(command.arguments) + items(ownOptions(command, program));
     std::string out = fmt::format(".TP\n{}\n{}\n", synopsisOf(command), prose(command.summary));
     if (!own.empty())
-        out += ".RS\n" + items(own) + ".RE\n";
-    return out + footerOf(command);
+        out += ".RS\n" + own + ".RE\n";
+    out += footerOf(command);
+    return out;
 }
 
 // Those that do something; a family of commands stands for those below it.
@@ -144,30 +146,40 @@
 }
 
 // The heading of the first word of a command's name.
-std::string groupOf(const CommandOutline& command, const CommandOutline& program) {
+const std::string& groupOf(const CommandOutline& command, const CommandOutline& program) {
     const auto owner = std::ranges::find_if(program.commands, [&](const CommandOutline& first) {
-        // The trailing spaces keep a first word such as "zeltag net" from matching a place such as
-        // "zeltag network"; the command must lie below one of the program's own commands.
-        return (command.place + " ").starts_with(first.place + " ");
+        // Only a space or the end may follow, which keeps a first word such as "zeltag net" from
+        // matching a place such as "zeltag network"; the command must lie below one of the
+        // program's own commands.
+        const std::size_t length = first.place.size();
+        return command.place.starts_with(first.place) &&
+               (command.place.size() == length || command.place[length] == ' ');
     });
     return owner->group;
 }
 
 std::string commandsByGroup(const CommandOutline& program) {
-    std::vector<std::string> groups;
+    struct Section {
+        std::string group;
+        std::string entries;
+    };
+    std::vector<Section> sections;
+    const auto sectionOf = [&sections](const std::string& group) {
+        return std::ranges::find(sections, group, &Section::group);
+    };
     // Groups keep the order in which the program's first-level commands first name them.
     for (const CommandOutline& command : program.commands)
-        if (std::ranges::find(groups, command.group) == groups.end())
-            groups.push_back(command.group);
+        if (sectionOf(command.group) == sections.end())
+            sections.push_back({command.group, ""});
+    // Each leaf goes once to the group of its first-level command, so a group's entries keep the
+    // depth-first order.
+    for (const CommandOutline* const command : commandsOf(program))
+        sectionOf(groupOf(*command, program))->entries += entryOf(*command, program);
     // A program without subcommands gets no COMMANDS section.
-    std::string out = groups.empty() ? "" : ".SH COMMANDS\n";
-    for (const std::string& group : groups) {
-        out += fmt::format(".SS {}\n", prose(group));
-        // Each leaf is listed under the group of its first-level command, so a group's entries
-        // keep the depth-first order.
-        for (const CommandOutline* const command : commandsOf(program))
-            if (groupOf(*command, program) == group)
-                out += entryOf(*command, program);
+    std::string out = sections.empty() ? "" : ".SH COMMANDS\n";
+    for (const Section& section : sections) {
+        out += fmt::format(".SS {}\n", prose(section.group));
+        out += section.entries;
     }
     return out;
 }
